The slot 69 entry keeps two port classes per port, but an operator cannot give them different values. A second value typed after the first is ignored although the entry is accepted, and the show reveals only the first class of one position. Let the entry take an optional second class, from 0 to 5 like the first and refused otherwise, with a single value still setting both. The show should give both classes when they differ, and should also answer for a range when its ports all hold the same classes. A range with differing ports stays refused.

Slot 69 keeps a value from 0 to 5 in bits 5-7 of two bytes of each port's block 1 record, byte 20 and byte 28. StoreHandler069 reads one digit at range.data_at and writes it into both bytes of every port in the range. ShowHandler069 takes one position and appends the value from kPortClassBytes[0], which is byte 20. So the data has room for two independent classes, but the entry can only ever make them equal.

The store is also misleading when somebody tries to type two values. ParseByteField is asked for exactly one character, and nothing in the handler looks further along the line. An entry of "101,-3,5" is therefore accepted, 3 goes into both bytes and the 5 is dropped without any sign. The operator sees success and has no hint that the second byte does not hold what was typed.

The show cannot correct that impression. If bytes 20 and 28 ever hold different classes, for instance because the image was filled some other way, the show prints the class from byte 20 and says nothing about byte 28. Once the store can write different classes, a show that reads one byte would be wrong as often as it is right, so the two halves have to change together.

For the input form I want the smallest extension of today's layout: a second digit two places after the first, with a separator between them, and a blank there meaning "same as the first". ParseValuePair in handler_support.h already has exactly that contract, including the range check on each value. Using it means a plain "101,-3" keeps its present meaning, with both bytes set to 3, and I do not have to write another parser for the same form.

The one entry that was accepted before and is refused afterwards is one with an unusable second value. "101,-3,7" stores 3 twice today. With ParseValuePair the second value is 255, Refused() is true, and the handler rejects the entry before touching any port. I think that is right, because silently dropping a typed value is the very problem being fixed, and the limit kPortClassMax applies equally to both classes.

Writing moves into WritePortClasses, which resolves both bytes first and only then sets them. The present loop resolves, writes and checks byte 20 before it looks for byte 28. Resolving both up front means a port that lacks either byte is refused without being half written. The read-back compares both classes, and a difference still answers kHandlerMismatch. The walk keeps WalkRule::kStopAtFailure, so a failing port ends the range as it does now.

For the show text, a single digit should remain the answer when both classes are equal. That is what every single-value store produces, so the common case looks the same as before. Only when the classes differ does AppendPortClasses add a comma and the second digit. After "101,-3,5" the show for that position appends "3,5", where the present show would append "3" because that is all it reads.

The range is the other place where the show covers less than the store. The store takes a first and an optional last position, but the show goes through ParseSinglePositionPort, which answers 0 for a range, so the handler refuses it. After setting a whole range, an operator has to step through the positions one at a time to check it. The port bit arrays in shapes.h already have a summary over a range when everything agrees, and the same idea fits here.

SharedPortClasses therefore walks the range, takes the classes of the first port it meets and requires every later port to hold the same two. If "101,104-2" has been stored, the show for "101,104-" is refused today and appends "2" afterwards. If one of those ports is then changed to 2 and 4, the show for the range is refused again, as it is now, rather than showing one port's classes as if they were everyone's.

I considered printing a placeholder for a mixed range, such as a dash in place of the digit. That would introduce a new kind of answer on the line, and it would still not tell the operator which port differs. Keeping the refusal leaves that case exactly where it stands, and the single-position show remains the way to find the odd port.

A few edges follow from the walk. Positions without a port are skipped, so gaps in a range do not count as disagreement. If no position in the range has a port, the shared pair keeps its initial 255 values, which read as refused, and the show rejects the entry. That also covers a single position without a port, which is refused today. The marker cannot collide with data, because a three-bit field never reads as 255.

The single form needs no path of its own. ParsePositionRange gives it as a range whose first and last position coincide, which is what the store already relies on, and the plain position class uses the same mapping in the walk and in a single show. One route through the show means the one-port and the many-port answers cannot drift apart.

I would rather not turn this into a row of the port range shape. A PortRangeRow names one byte and one value, and teaching it about pairs would affect every slot that uses it for the sake of this one. No command reaches slot 69 at present, so the change also stays well away from the entries in daily use. If a command is assigned to it later, its descriptor will have to leave room for the second value, which still has to be checked at that point.

Tests should pin down the single value first: "101,-3" writes 3 into both bytes, and the show appends "3". Next, "101,-3,5" must leave 3 in byte 20 and 5 in byte 28, keep the other bits of both bytes, and show "3,5". "101,-3,7" must be refused with both bytes unchanged. For ranges, a uniform one shows its classes, while one with a single differing port is refused, including when only the second class differs.

@@ -1,7 +1,8 @@
 // Slots 60-69: *007, the clear and reset entry with its confirmation prompt; a number with a flag
 // and a value (*9337); four- and five-digit dial codes (*000, *083, *9300, *164, *163); the service
-// code (*9278); a terminal's state by position (*012); and the port bit flags over a range of
-// positions. P below is the first field position on the line.
+// code (*9278); a terminal's state by position (*012); the port bit flags over a range of
+// positions; and two port classes over such a range (no command). P below is the first field
+// position on the line.
 //
 // Slot 62, which no command reaches, would keep dial strings by sub-type in places outside the
 // image and in a row of block 53 whose bytes are named nowhere; rather than guess them, it has
@@ -146,9 +147,59 @@
 };
 // clang-format on
 
-// Slot 69 (no command): a value 0-5 in bits 5-7 of bytes 20 and 28 of the block 1 record.
-constexpr std::array<PortBytePlace, 2> kPortClassBytes{PortRecordByte(20), PortRecordByte(28)};
+// Slot 69 (no command): two classes 0-5 of each port, the first in bits 5-7 of byte 20 and the
+// second in bits 5-7 of byte 28 of its block 1 record.
+constexpr PortBytePlace kFirstClassByte = PortRecordByte(20);
+constexpr PortBytePlace kSecondClassByte = PortRecordByte(28);
 constexpr std::uint8_t kPortClassMax = 5;
+
+bool SameClasses(const ValuePair& a, const ValuePair& b) {
+    return a.first == b.first && a.second == b.second;
+}
+
+// Both classes of the port; a refused pair when its record does not hold the two bytes.
+ValuePair ReadPortClasses(DataImage& image, std::uint8_t port) {
+    const std::uint8_t* first = ResolvePortPlace(image, kFirstClassByte, port);
+    const std::uint8_t* second = ResolvePortPlace(image, kSecondClassByte, port);
+    if (first == nullptr || second == nullptr) return {};
+    return {GetBits57(*first), GetBits57(*second)};
+}
+
+// Refuses a port without the two bytes before writing either; answers the mismatch when one of
+// the classes does not read back.
+std::uint8_t WritePortClasses(DataImage& image, std::uint8_t port, const ValuePair& classes) {
+    std::uint8_t* first = ResolvePortPlace(image, kFirstClassByte, port);
+    std::uint8_t* second = ResolvePortPlace(image, kSecondClassByte, port);
+    if (first == nullptr || second == nullptr) return kHandlerRejected;
+    SetBits57(classes.first, *first);
+    SetBits57(classes.second, *second);
+    return SameClasses(ReadPortClasses(image, port), classes) ? kHandlerAccepted
+                                                              : kHandlerMismatch;
+}
+
+// The classes that every port of the range holds; a refused pair when two ports differ, when a
+// port lacks the bytes, or when no position of the range has a port.
+ValuePair SharedPortClasses(DataImage& image, const PositionRange& range) {
+    ValuePair shared;
+    const std::uint8_t answer = WalkPositionRange(
+        range, kPlainPositions, WalkRule::kStopAtFailure, [&](std::uint8_t port) -> std::uint8_t {
+            const ValuePair classes = ReadPortClasses(image, port);
+            if (classes.Refused()) return kHandlerRejected;
+            // Still refused: this is the first port, and the others are held against it.
+            if (shared.Refused()) shared = classes;
+            return SameClasses(classes, shared) ? kHandlerAccepted : kHandlerRejected;
+        });
+    if (answer != kHandlerAccepted) return {};
+    return shared;
+}
+
+// One digit when the two classes are equal, else both with a "," between them.
+void AppendPortClasses(TerminalRecord& record, const ValuePair& classes) {
+    AppendDigit(record, classes.first);
+    if (classes.second == classes.first) return;
+    record.line.Append(',');
+    AppendDigit(record, classes.second);
+}
 
 }  // namespace
 
@@ -307,32 +358,30 @@
 }
 
 // --- Slot 69 ---------------------------------------------------------------------------------
-// The layout of slot 68 over plain-class positions, but one value goes into two bytes of each
-// port (and the show reads the first): no row of one byte says that.
+// The layout of slot 68 over plain-class positions, but with two classes in two bytes of each
+// port: no row of one byte says that. The first class stands where slot 68 has its digit, the
+// second two places on; left blank, the second repeats the first.
+// The show takes one position or a range. A range shows its classes when all its ports hold the
+// same ones and is refused when they differ.
 
 std::uint8_t StoreHandler069(ProgrammingState& state, TerminalRecord& record) {
     const PositionRange range =
         ParsePositionRange(record, FirstFieldPosition(state), kPlainPositions, 0);
     if (!range.Valid()) return kHandlerRejected;
-    const std::uint8_t value = ParseByteField(record, range.data_at, 1, 0, kPortClassMax);
-    if (value == kFieldRefused) return kHandlerRejected;
+    const ValuePair classes = ParseValuePair(record, range.data_at, 0, kPortClassMax);
+    if (classes.Refused()) return kHandlerRejected;
     return WalkPositionRange(range, kPlainPositions, WalkRule::kStopAtFailure, [&](std::uint8_t u) {
-        for (const PortBytePlace& place : kPortClassBytes) {
-            std::uint8_t* byte = ResolvePortPlace(state.image, place, u);
-            if (byte == nullptr) return kHandlerRejected;
-            SetBits57(value, *byte);
-            if (GetBits57(*byte) != value) return kHandlerMismatch;
-        }
-        return kHandlerAccepted;
+        return WritePortClasses(state.image, u, classes);
     });
 }
 
 std::uint8_t ShowHandler069(ProgrammingState& state, TerminalRecord& record) {
-    const std::uint8_t u =
-        ParseSinglePositionPort(record, FirstFieldPosition(state), kPlainPositions, 0);
-    const std::uint8_t* byte = ResolvePortPlace(state.image, kPortClassBytes[0], u);
-    if (byte == nullptr) return kHandlerRejected;
-    AppendDigit(record, GetBits57(*byte));
+    const PositionRange range =
+        ParsePositionRange(record, FirstFieldPosition(state), kPlainPositions, 0);
+    if (!range.Valid()) return kHandlerRejected;
+    const ValuePair classes = SharedPortClasses(state.image, range);
+    if (classes.Refused()) return kHandlerRejected;
+    AppendPortClasses(record, classes);
     return kHandlerAccepted;
 }
 
